The active piece of the marked text gets a fixed light background, but its text colour is left to the client. With a dark theme, where the text is usually light, the piece being converted is hard to read. The active piece should be legible on its background whatever the theme. The underlines of converted and raw pieces should stay as they are.

The loop in setMarkedText gives each piece one IBusAttribute. An active piece gets a background of 0xc8c8f0, a pale lavender, and the other styles get a single or double underline. The background is an absolute colour, while no foreground is ever sent, so the client draws the characters in whatever text colour it already uses. That works when the text is dark. When a dark theme makes it light, the active piece becomes light text on a light background, and this is the piece the user most needs to read.

The remedy is to send the foreground together with the background, so that the pair no longer depends on the theme. I choose black, 0x000000, because it contrasts strongly with 0xc8c8f0. Choosing a background to suit the theme would need the client's colours, and nothing in this loop has them. Replacing the background with an underline would avoid the clash, but the active piece would then look too much like the converted and raw ones, which already use underlines.

The present loop is built around exactly one attribute per piece: a conditional expression creates an object, its fields are copied into the text, and the object is released. A second attribute does not fit that shape without repeating the release. Since ibus_text_append_attribute takes the type, value and range directly, I can call it without creating the intermediate object at all. I put the choice of attributes in a local function, appendStyle, with a switch over the three styles. The two colours become named constants side by side, because changing one without the other could bring the problem back.

Take an active piece "ab" followed by a converted piece "é". Today the text carries a background of 0xc8c8f0 over characters 0–2 and a single underline over 2–3. Afterwards it carries that same background over 0–2, a foreground of 0x000000 over 0–2, and the same single underline over 2–3. If "é" is raw instead, its underline is double both before and after. The ranges still count characters, because length still comes from g_utf8_strlen and start still advances by it. An empty piece among others still gives a range of zero length, as it does now.

A test should pin down that an active piece yields both colours over the same range, and that this range is right when a multi-byte character precedes the piece. It should also check that converted and raw pieces yield their underline and no colour, so the client's own text colour still applies to them. Any check that counts the attributes of an active piece would now find two instead of one, so that is worth looking for. A client that ignores colour attributes probably shows the piece as it does today. How each client renders the pair still has to be checked by eye under a light and a dark theme.

@@ -10,6 +10,31 @@
 #include "Windows.hpp"
 
 namespace kelvo::platform {
+
+namespace {
+
+// The colours of the active piece. They are sent together: the client's own text colour may be as
+// light as this background (a dark theme).
+constexpr guint activeBackground = 0xc8c8f0;
+constexpr guint activeForeground = 0x000000;
+
+// Gives the characters from `start` up to `end` the look of a piece of that style.
+void appendStyle(IBusText* text, MarkedText::Style style, guint start, guint end) {
+    switch (style) {
+    case MarkedText::Style::active:
+        ibus_text_append_attribute(text, IBUS_ATTR_TYPE_BACKGROUND, activeBackground, start, end);
+        ibus_text_append_attribute(text, IBUS_ATTR_TYPE_FOREGROUND, activeForeground, start, end);
+        break;
+    case MarkedText::Style::raw:
+        ibus_text_append_attribute(text, IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_DOUBLE, start, end);
+        break;
+    case MarkedText::Style::converted:
+        ibus_text_append_attribute(text, IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_SINGLE, start, end);
+        break;
+    }
+}
+
+} // namespace
 
 void IBusEngineClient::insertText(const std::string& text) {
     // Clearing the preedit in CLEAR mode first keeps the shown marked text from also being
@@ -41,17 +66,7 @@
     for (const auto& piece : marked.pieces) {
         // Attribute ranges count characters, so pieces "ab" and "é" give the ranges 0–2 and 2–3.
         guint length = static_cast<guint>(g_utf8_strlen(piece.text.c_str(), -1));
-        IBusAttribute* attribute =
-            piece.style == MarkedText::Style::active
-                ? ibus_attr_background_new(0xc8c8f0, start, start + length)
-                : ibus_attr_underline_new(piece.style == MarkedText::Style::raw ? IBUS_ATTR_UNDERLINE_DOUBLE
-                                                                                : IBUS_ATTR_UNDERLINE_SINGLE,
-                                          start, start + length);
-        ibus_text_append_attribute(text, attribute->type, attribute->value, attribute->start_index,
-                                   attribute->end_index);
-        // The attribute's fields were copied when it was appended; the floating object is sunk and
-        // then released here.
-        g_object_unref(g_object_ref_sink(attribute));
+        appendStyle(text, piece.style, start, start + length);
         start += length;
     }
     // IBus counts characters (scalars); the caret arrives in UTF-16 units.
